The tests of a second start beside an open window say nothing about a repair that is handed over. Only the request's round trip mentions repair, and there always together with collecting. Someone who runs `pod --repair` while the window holds the folder relies on the window to fetch missing or empty photos and report back. Please cover a repair alone: a normal-size photo missing, empty, intact, or gone at the publisher too. Cover also a repair together with new days, and a combined run refused because of a foreign publisher or a collection in progress.

The gap shows first in requestRoundTrip. The request that comes back there is checked for collect being true, repair being true and the first day being kept. Both switches are on at once, so the test cannot tell a request that carries them separately from one that ties them together. If decoding set collect whenever repair is set, all of these checks would still hold.

The second half of the gap is in what the real program is asked to do. In the refusal tests the command is `--collect`, either alone or followed by one option the window cannot honour. CollectOptions has repair as a switch of its own, described as fetching the photos of recorded days that are missing or empty, and the run inside the window is built from the same options. That path deserves a test with two processes, because the request, the window's downloads and the report on the command's output all have to work together.

I start with the round trip, since it is cheap and points straight at the encoding. A second request with only repair set must come back with collect false, repair true, repairChanged false and no dates. With the present checks, an input of collect true and repair true gives true and true. The new input gives false and true, which is the combination a plain `pod --repair` needs.

The main test collects the archive up to 22 April 2001 through the window first. I do this with the real command rather than by writing rows and files by hand, so the store, the photos and whatever is kept beside them are as the program makes them. Then it damages the normal-size photo of 21 April and starts `--repair` beside the same window.

Four cases seem worth a row. A missing file and an empty file are the two conditions the options name. An intact collection must cause no fetch, because a repair that downloads everything again would otherwise look successful. A photo that is missing on disk and gone at the publisher must fail the command, because a timer or script only sees the exit status.

Take the row with the missing file. The photo is removed, the command runs, and I expect exit status 0 and the summary line "photos: 1 fetched, 0 substituted, 0 failed". When the publisher no longer serves that path, the same damage gives exit status 1 and "photos: 0 fetched, 0 substituted, 1 failed". The command's standard error must then name the photo.

The counts are of files, not of photos. Only the normal-size file is damaged and the large one stays on disk, so one fetch is the right number. I keep to the normal size because its folder and its path at the publisher are both known to the test. The large size would go through the same queue, but it is probably subject to substitution by a smaller picture, which is a separate matter.

A summary line alone does not prove that the right content came back. The test therefore reads the photo's bytes before the damage and compares them with the file afterwards, in each row where the publisher still serves it. SamplePublisher makes a photo the same way every time, so equality is a fair demand. In the intact row the same comparison shows that the repair leaves a good file with the same content.

I also want evidence that the window did the work. DownloadEngine::FilesQueued on the window's own engine must grow by one for a damaged file and by nothing for an intact collection. I infer that files queued by a repair are counted there like any others, since the function is described as counting the files queued. A spy on DayProcessed must stay empty, because a repair without `--collect` has no day to harvest.

The repair combined with collecting needs its own test, because its starting point differs. After the first collection the publisher's last day moves from 22 to 23 April, one photo of a recorded day is removed, and `--collect --repair` runs. The new day must be recorded, the summary must say "days: 1 recorded, 0 already recorded, 0 failed", and the removed photo must be back with its old bytes.

In that combined test I deliberately do not fix the number of photos fetched. The new day's photos and the repaired one go through the same queue, and the order of repair and harvest inside the run is not something this test should decide. The recorded day, the restored file and the exit status are the outcome a user cares about.

The refusals are the other side of a handover. A combined run that names another publisher must be turned away as a plain collection is, so I add a row to optionsTheWindowCannotHonour with `--repair` before `--publisher-host`. The test already puts `--collect` in front of the arguments, so the body needs no change, and the row expects the refusal to name `--publisher-host`.

For a window that is already collecting, the present data has one column, handedOver, with the values false and true, and the refused command is always `--collect`. I add a second column that says whether the refused command asks for a repair too. The two present rows pass false and still start `--collect` alone, while a third row starts `--collect --repair` against the window's own run. It must get exit status 2 and the same message. I do not assert what a repair alone gets at that moment, since that is a separate decision about the program.

One small helper is justified: the path of a day's normal-size photo in the working folder, because both new tests need it. The first collection is only a few lines, and I leave it written out in each test, so that a failure points at the line of the test concerned. A shared function would have to hand back its result and check it again.

The retry pauses of the window's downloads are shortened in the four-case test, so that the photo gone at the publisher does not slow it down if the engine tries again. The extra refusal row does cost some time, because the slow page that keeps the window busy delays each row. I accept that, since the delay is what makes the overlap of the two runs dependable. Nothing in the program itself has to change for any of this.

@@ -114,6 +114,12 @@
     return 0;
 }
 
+// Where the normal-size photo of `day` lies in the working folder.
+QString normalPhoto(const QDate& day)
+{
+    return NormalPhotoFolder + SamplePublisher::dayFor(day).photoFileName;
+}
+
 } // namespace
 
 // One window per working folder: a second start reaches the open window through its local
@@ -130,6 +136,9 @@
     void collectHandedToTheWindow_data();
     void collectHandedToTheWindow();
     void newDaysHandedToTheWindow();
+    void repairHandedToTheWindow_data();
+    void repairHandedToTheWindow();
+    void repairAndNewDaysHandedToTheWindow();
     void interruptedHandOverStopsTheWindowsRun();
     void foreignSocketIsIgnored_data();
     void foreignSocketIsIgnored();
@@ -169,6 +178,15 @@
     QCOMPARE(back.repair, true);
     QCOMPARE(back.from, options.from);
     QVERIFY(!back.to.isValid());
+    // A repair alone stays one: no harvest is asked for along with it.
+    CollectOptions repairOnly;
+    repairOnly.repair = true;
+    const CollectOptions repairBack = CollectOptionsFromRequest(CollectRequest(repairOnly));
+    QCOMPARE(repairBack.collect, false);
+    QCOMPARE(repairBack.repair, true);
+    QCOMPARE(repairBack.repairChanged, false);
+    QVERIFY(!repairBack.from.isValid());
+    QVERIFY(!repairBack.to.isValid());
     // One name per folder, however the folder is written.
     QTemporaryDir dir;
     QCOMPARE(InstanceServerName(dir.path() + u"/./"_s), InstanceServerName(dir.path()));
@@ -304,6 +322,97 @@
              qPrintable(second.out()));
     QVERIFY2(second.out().contains(u"photos: 0 fetched, 0 substituted, 0 failed\n"_s),
              qPrintable(second.out()));
+}
+
+void tst_Instance::repairHandedToTheWindow_data()
+{
+    QTest::addColumn<QString>("damage"); // what became of one photo on disk
+    QTest::addColumn<bool>("served");    // the publisher still has that photo
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("photos");
+    const QString oneFetched = u"photos: 1 fetched, 0 substituted, 0 failed\n"_s;
+    QTest::newRow("a photo missing") << u"missing"_s << true << 0 << oneFetched;
+    QTest::newRow("a photo empty") << u"empty"_s << true << 0 << oneFetched;
+    QTest::newRow("nothing to repair")
+        << u"none"_s << true << 0 << u"photos: 0 fetched, 0 substituted, 0 failed\n"_s;
+    QTest::newRow("gone at the publisher too")
+        << u"missing"_s << false << 1 << u"photos: 0 fetched, 0 substituted, 1 failed\n"_s;
+}
+
+// `pod --repair` beside the window: the window's own downloads fetch what a recorded day lacks
+// on disk, the command reports it, and no day is harvested.
+void tst_Instance::repairHandedToTheWindow()
+{
+    QFETCH(QString, damage);
+    QFETCH(bool, served);
+    QFETCH(int, exitCode);
+    QFETCH(QString, photos);
+    SamplePublisher publisher(QDate(2001, 4, 22));
+    QVERIFY(publisher.start());
+    WorkingFolderFixture folder;
+    PodOptions options;
+    options.publisherHost = publisher.hostPort();
+    WindowFixture window(options);
+    window->downloads().downloadLimits.firstRetryPauseMs = 20;
+    window->downloads().downloadLimits.maxRetryPauseMs = 200;
+    QVERIFY(window.start());
+    PodProcess first({u"--collect"_s}, beside(folder.path(), m_config.path()));
+    QVERIFY(first.finishWithEvents() && first.endedNormally());
+    QVERIFY2(first.exitCode() == 0, qPrintable(first.out() + first.err()));
+
+    const QDate day(2001, 4, 21);
+    const QString name = SamplePublisher::dayFor(day).photoFileName;
+    const QString file = normalPhoto(day);
+    const QByteArray photo = ReadFileBytes(file);
+    QVERIFY(!photo.isEmpty());
+    if (damage != u"none"_s)
+        QVERIFY(QFile::remove(file));
+    if (damage == u"empty"_s)
+        WriteTextFile(file, QByteArray());
+    if (!served)
+        publisher.setMissingPath(u"/pod/pictures/normal/"_s + name);
+    const int queued = window->downloads().FilesQueued();
+    QSignalSpy days(&window->harvest(), &HarvestEngine::DayProcessed);
+
+    PodProcess repair({u"--repair"_s}, beside(folder.path(), m_config.path()));
+    QVERIFY(repair.finishWithEvents() && repair.endedNormally());
+    QVERIFY2(repair.exitCode() == exitCode, qPrintable(repair.out() + repair.err()));
+    QVERIFY2(repair.out().contains(photos), qPrintable(repair.out()));
+    QCOMPARE(window->downloads().FilesQueued(), queued + (damage == u"none"_s ? 0 : 1));
+    QCOMPARE(days.size(), 0);
+    if (served)
+        QCOMPARE(ReadFileBytes(file), photo);
+    else
+        QVERIFY2(repair.err().contains(name), qPrintable(repair.err()));
+}
+
+// Both asked for at once: the new day is recorded and the lost photo is back.
+void tst_Instance::repairAndNewDaysHandedToTheWindow()
+{
+    SamplePublisher publisher(QDate(2001, 4, 22));
+    QVERIFY(publisher.start());
+    WorkingFolderFixture folder;
+    PodOptions options;
+    options.publisherHost = publisher.hostPort();
+    WindowFixture window(options);
+    QVERIFY(window.start());
+    PodProcess first({u"--collect"_s}, beside(folder.path(), m_config.path()));
+    QVERIFY(first.finishWithEvents() && first.endedNormally());
+    QVERIFY2(first.exitCode() == 0, qPrintable(first.out() + first.err()));
+
+    const QString file = normalPhoto(QDate(2001, 4, 21));
+    const QByteArray photo = ReadFileBytes(file);
+    QVERIFY(!photo.isEmpty());
+    QVERIFY(QFile::remove(file));
+    publisher.setLastDay(QDate(2001, 4, 23));
+
+    PodProcess both({u"--collect"_s, u"--repair"_s}, beside(folder.path(), m_config.path()));
+    QVERIFY(both.finishWithEvents() && both.endedNormally());
+    QVERIFY2(both.exitCode() == 0, qPrintable(both.out() + both.err()));
+    QVERIFY2(both.out().contains(u"days: 1 recorded, 0 already recorded, 0 failed\n"_s),
+             qPrintable(both.out()));
+    QVERIFY(IsDateRecorded(QDate(2001, 4, 23)));
+    QCOMPARE(ReadFileBytes(file), photo);
 }
 
 void tst_Instance::interruptedHandOverStopsTheWindowsRun()
@@ -582,6 +691,9 @@
     QTest::newRow("photo size") << QStringList{u"--max-photo-size"_s, u"1"_s}
                                 << u"--max-photo-size"_s;
     QTest::newRow("wallpaper") << QStringList{u"--set-wallpaper"_s} << u"--set-wallpaper"_s;
+    QTest::newRow("another publisher, with a repair")
+        << QStringList{u"--repair"_s, u"--publisher-host"_s, u"127.0.0.1:1"_s}
+        << u"--publisher-host"_s;
 }
 
 // Refused with exit status 2 and a line that names the option; nothing is harvested.
@@ -643,8 +755,10 @@
 void tst_Instance::collectRefusedWhileTheWindowCollects_data()
 {
     QTest::addColumn<bool>("handedOver"); // the run going on came from another command
-    QTest::newRow("the window's own run") << false;
-    QTest::newRow("a run handed over") << true;
+    QTest::addColumn<bool>("repairToo");  // the refused command asks for a repair as well
+    QTest::newRow("the window's own run") << false << false;
+    QTest::newRow("a run handed over") << true << false;
+    QTest::newRow("the window's own run, a repair asked for too") << false << true;
 }
 
 // A refused run is bad timing, not a failed run: exit status 2, as for every refused start,
@@ -652,6 +766,7 @@
 void tst_Instance::collectRefusedWhileTheWindowCollects()
 {
     QFETCH(bool, handedOver);
+    QFETCH(bool, repairToo);
     SamplePublisher publisher(QDate(2001, 4, 24));
     QVERIFY(publisher.start());
     // The second day's page keeps the run going while the second command comes.
@@ -672,7 +787,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(publisher.requestCount(slowPage) > 0, RunTimeoutMs);
     QVERIFY(window->harvest().isHarvesting());
 
-    PodProcess refused({u"--collect"_s}, beside(folder.path(), m_config.path()));
+    QStringList arguments{u"--collect"_s};
+    if (repairToo)
+        arguments << u"--repair"_s;
+    PodProcess refused(arguments, beside(folder.path(), m_config.path()));
     QVERIFY(refused.finishWithEvents() && refused.endedNormally());
     QCOMPARE(refused.exitCode(), 2);
     QVERIFY2(refused.err().contains(u"the window is collecting already"_s),
